The openbox test of a sizable window ends while the window is still maximised, so a window that fails to return to its old place and size goes unnoticed. Check that it returns there, painted, once the manager ends the maximising, as people do this constantly.

For each case, the test keeps a screenshot named with `maximised-by-openbox-` and then calls `DestroyWindow` straight away. The comment above the test promises that a window with a sizing frame takes the manager's size and paints all of it, but it says nothing about the way back. A window that grows correctly and then keeps the large rectangle, or disagrees with its X window after shrinking, would still pass.

The way back belongs right after the screenshot, because the window is maximised at that point and the picture still shows that state. It should run for `c.sizable` only, since the fixed window is expected to keep its size throughout. I send the request through `AskManager` with `_NET_WM_STATE`, which that helper is meant for. Action 0 removes a state, and both maximised atoms go in one message, so the manager handles the two directions together. Calling `ShowWindow` or `SetWindowPos` from the program would be simpler, but it would test the program's own sizing and not its response to the manager. `XInternAtom` returns an unsigned `Atom`, so the values need a cast to `long` inside the braces.

The manager answers in its own time, so the check has to pump messages until both sides agree: `GetWindowRect` equals `place`, and the X window has the same width and height. Checking only the program's rectangle would miss an X window left at the large size. After that, a 50 by 50 box near the lower right corner must show the client colour, because a correct size alone does not prove that the window is painted.

Take a `place` from 100, 80 to 460, 330. Today the window is destroyed at its maximised size and nothing compares it with that rectangle again. With the new check, it must return to exactly those edges with an X window of 360 by 250, and the box starting at 400, 270 must be painted. If the window stays large, the wait fails after 10 seconds and the message gives the rectangle it had.

@@ -164,7 +164,8 @@
 
 // A window without a sizing frame tells the manager that its least and greatest size are its size
 // and that it cannot be sized or maximised: the manager's maximise leaves it as it is. One with a
-// sizing frame takes the size the manager gives it, and paints all of it.
+// sizing frame takes the size the manager gives it, and paints all of it; once the manager ends
+// the maximising it is back at its old place and size, and painted.
 TEST_F(WindowOnX, AFixedWindowStaysItsSizeAndASizableOneTakesAndPaintsTheManagersSize) {
   if (!StartManager()) return;
   struct Case {
@@ -215,6 +216,22 @@
       EXPECT_EQ(a.height, place.bottom - place.top);
     }
     Keep(std::string("maximised-by-openbox-") + c.name);
+    if (c.sizable) {
+      x_->AskManager(Xid(), "_NET_WM_STATE",
+                     {0 /* remove */, long(XInternAtom(dpy_, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                      long(XInternAtom(dpy_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2 /* a pager or task list */});
+      ASSERT_TRUE(vx::xtest::PumpUntil([&] {
+        XWindowAttributes a = {};
+        GetWindowRect(hwnd_, &r);
+        return EqualRect(&r, &place) && XGetWindowAttributes(dpy_, Xid(), &a) &&
+               a.width == place.right - place.left && a.height == place.bottom - place.top;
+      }, 10)) << "the window did not come back to its size: " << r.left << "," << r.top << " " << r.right << ","
+              << r.bottom;
+      EXPECT_TRUE(vx::xtest::PumpUntil([&] {
+        return ShowsFace({int(place.right) - 60, int(place.bottom) - 60, 50, 50});
+      }, 10)) << "the window is not painted at its old size";
+      Keep(std::string("unmaximised-by-openbox-") + c.name);
+    }
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
   }
